When pair_timer's standard input is redirected from a file, the first command to run consumes it and later runs find it already at its end, so the times compare different work. Each run should read the same input from that file.

The header comment promises that every run starts from the same files, but this covers only the DEST and PATH files. Standard input is left out. The spawn file actions redirect only STDOUT_FILENO, so every child inherits the timer's own standard input. An inherited descriptor shares its file offset with the parent and with the other children, so whatever one run reads is gone for the next. Take two commands that read their whole input, a 1000-byte file on standard input and one warmup round. Round -1 is odd, so the second command runs first and reads 1000 bytes. The first command then starts at offset 1000 and reads nothing, and so does every run in the reported rounds.

The shared offset is also the cure. I can ask lseek for the current offset once, before the rounds, and seek back to it before each call to run. In the example, every run then starts at offset 0 and reads 1000 bytes. An option that names an input file would also work, but it needs more syntax for something that shell redirection already expresses. The --restore option cannot help, because rewriting a file's bytes does not move the offset of a descriptor that is already open.

I save the offset instead of assuming zero, because a calling script may have read part of the file already. If the timer starts at offset 100, every run should start at 100, which is where the first run starts today. For a pipe or a terminal, lseek fails and returns -1. The seek is then skipped, and those inputs behave as they do now, which the header comment should say. If the offset was available at the start but a later seek fails, the timer should stop through die, because the following times would not be comparable.

The seek belongs beside the removal of the PATH files, before run is called, so it stays with the untimed preparation. A test can give two commands that exit with a nonzero status on empty input a small file on standard input, with one warmup round and two reported rounds, and expect two lines of times. A second test should start from a nonzero offset and check that each run sees only the rest of the file. A third should use a pipe and commands that ignore their input, to confirm that an input without an offset is still accepted.

@@ -9,7 +9,14 @@
  *
  * Before every run, untimed, each DEST is rewritten with the bytes SOURCE had
  * when the timer started and each PATH is removed, so that every run starts
- * from the same files. WARMUP rounds run first and are not reported. Then one
+ * from the same files.
+ *
+ * The commands share the timer's standard input. When it is a file, it is set
+ * back before every run, untimed as well, to the offset it had when the timer
+ * started, so that every run reads the same input. A pipe or a terminal cannot
+ * be set back: each run goes on from where the one before stopped reading.
+ *
+ * WARMUP rounds run first and are not reported. Then one
  * line per round: the seconds of each command, in the order given, separated
  * by tabs. Ends with 1 and a message when a run fails or ends with a status
  * other than 0.
@@ -131,6 +138,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
+  /* Negative when standard input has no offset, as with a pipe or a terminal. */
+  const off_t input_start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+
   double seconds[kMaxItems];
   for (long round = -warmup; round < rounds; ++round) {
     for (int k = 0; k < n_commands; ++k) {
@@ -138,6 +148,10 @@
       for (int r = 0; r < n_restores; ++r) put_back(&restores[r]);
       for (int r = 0; r < n_removes; ++r) {
         if (unlink(removes[r]) != 0 && errno != ENOENT) die("cannot remove", removes[r]);
+      }
+      /* The children share this offset, so the last run has moved it. */
+      if (input_start >= 0 && lseek(STDIN_FILENO, input_start, SEEK_SET) < 0) {
+        die("cannot set back", "standard input");
       }
       seconds[c] = run(commands[c], &actions);
     }
